In the purchase browser, the period can only be changed by setting the two date fields by hand. Looking at last month, the current year or the stretch just before the one on screen means working out and entering both dates, and the end of a month is easy to get wrong. Offer the usual periods (today, the last 7 and 30 days, this and the previous month, this and the previous year) ready to pick, and let the user move to the period before or after the one shown. Each choice should reload the list immediately. The period the browser starts with must stay as it is.

The period group in `buildFilters` holds two `QDateEdit` controls with a dash between them and nothing more. `FormShow` gives them their first values from `hoje`: the end is `hoje` and the start is `hoje.addDays(-30)`. After that, any other period is the user's own arithmetic, entered in two separate fields.

That is awkward because this screen is a browser over a period, and the questions asked of it tend to be calendar ones: what was opened last month, what was opened this year, what came before the stretch now shown. With server date 15/05/2026 the form starts on 15/04 to 15/05. To see April, the user has to set 01/04 and then 30/04, and has to remember that April has thirty days. To go on to March, both fields change again, this time ending on the 31st.

I want two additions in the period group. One is a button with a menu of ready-made periods. The other is a pair of arrow buttons that move the current period to its neighbour. They cover different needs: the menu jumps to a known period relative to today, while the arrows walk through history from whatever is on screen, including dates the user typed.

Both additions end in the same small step: write the two date edits, then call `Localiza`. `Localiza` is the documented reload, which writes the status list, reopens the list and returns to the process that was current. Calling `reabreLista` directly would reopen the list with the new dates but lose that return to the current row, so `Localiza` is the better choice. The date edits remain the only place where the period lives, so nothing that reads them has to learn about a second source.

I considered reloading whenever a date edit changes. That would alter how typing works today, because a date typed piece by piece passes through intermediate values, and changing both ends would run the query at least twice. Typed dates therefore keep their present behaviour, and only a choice from the menu or an arrow reloads at once, since there the period is complete when it is applied.

The ready-made periods go into a table in the anonymous namespace, each entry with an object name, a caption and a function from today's date to a period. Building the menu is then one loop, and the rule for each period sits beside its caption. The class declaration needs no new members, because the buttons and the menu are owned by the group box and reached from lambdas. The captions are marked for translation in the form's own context and registered with `texts()`, like the neighbouring captions, so they should follow the active language. The translation catalogues probably need the new texts added separately; until then Portuguese is shown.

Today must be the server's date, as it already is in `FormShow`. I read it when an entry is chosen and not when the menu is built, because a browser left open past midnight would otherwise keep offering yesterday as "Hoje". The cost is one request to the server per choice, next to a list query that runs anyway.

"Últimos 30 dias" has to mean exactly what the form starts with, otherwise the entry and the initial state would differ by a day for no visible reason. `FormShow` goes back thirty days and also includes today, so both now use `ultimosDias` with the same constant. For 15/05/2026 the present lines give 15/04 to 15/05, and the new lines give the same two dates. "Últimos 7 dias" follows the same convention and starts on 08/05.

The current month and year run to their last day and not only to today. Processes opened in the future are unlikely, so the rows should be the same, and a full month is something the arrows can recognise. "Mês anterior" for 15/05/2026 gives 01/04 to 30/04.

The arrows need a rule for the extent of a period. Moving by the number of days alone is wrong for months: 01/04 to 30/04 is thirty days long, so one step back would give 02/03 to 31/03 and drop the first of March. `periodoVizinho` therefore checks whether the period starts on a first day and ends on the last day of a month, and if so it moves by whole months. April then steps back to 01/03 to 31/03, and 01/01/2026 to 31/03/2026 steps back to 01/10/2025 to 31/12/2025. Any other period moves by its length in days, so 15/04 to 15/05, which is 31 days, becomes 15/03 to 14/04, with no gap and no overlap.

Nothing in the period group prevents a start date later than the end date. The length would then come out as zero or negative, and the back arrow could move nowhere or forwards. I put the two ends in order before computing, so 10/03/2026 to 05/03/2026 is treated as 05/03 to 10/03 and steps back to 27/02 to 04/03. Stepping forward past today is allowed; it probably shows an empty list, which is an honest answer.

When the menu opens, it ticks the entries that match the dates on screen. That shows whether the dates still correspond to a ready-made period after manual changes. Two entries can match at once: on 31 March, thirty days back is 1 March, so "Últimos 30 dias" and "Mês atual" are both ticked. Both statements are true, so I use independent checkable actions and not an exclusive group.

Space and keyboard flow matter too. The filter row already holds the company, the period and the status group side by side, and each date edit asks for at least 110 pixels. Putting three more buttons beside them would probably push the form's minimum width up, so the group gets a second line under the dates. The base form moves the focus on with Enter, and buttons that take focus would add three stops after the end date. I give them `Qt::NoFocus`, so the path through the filters stays as it is, and the dates can still be entered from the keyboard.

A test should first pin that the dates after showing the form are still the server date and thirty days before it. Then it should trigger `miPeriodoMesAnterior` and check both edits, click `btnPeriodoAnterior` from 01/04 to 30/04 and expect 01/03 to 31/03, and repeat the click with a period that is not made of whole months. A reversed period belongs there as well. Checking that the list has been reloaded after a choice, without a click on the reload button, covers the remaining promise.

@@ -7,7 +7,8 @@
  * depoisDeGravar applies the cached insert when no transaction is running. Opening, creating and
  * deleting go through the detail form, and order dispatch and extension history go through the
  * shared hooks. LinkCotacaoWebFornecedor builds the supplier portal address from the company's
- * parameters and a token fetched from a web service.
+ * parameters and a token fetched from a web service. Besides being typed, the period can be picked
+ * from a menu of ready-made periods or moved to the one before or after; both reload at once.
  */
 #include "quotation/browser/TF_CotacaoCompra.h"
 
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "boundary/entry/TDataModule_Library.h"
 #include "boundary/shared/SharedRoutines.h"
@@ -116,6 +118,63 @@
     const QVariant colour = index.data(Qt::ForegroundRole);
     if (colour.canConvert<QColor>()) option->palette.setColor(QPalette::HighlightedText, colour.value<QColor>());
   }
+};
+
+// A period of opening dates, both ends included.
+struct Periodo {
+  QDate de;
+  QDate ate;
+  bool operator==(const Periodo&) const = default;
+};
+
+// How many days before today the period of a newly shown browser starts.
+constexpr int kDiasPeriodoInicial = 30;
+
+// Today and the given number of days before it.
+Periodo ultimosDias(const QDate& hoje, int dias) { return {hoje.addDays(-dias), hoje}; }
+
+// Whole calendar months, from the first day of one to the last day of another.
+Periodo mesesInteiros(const QDate& primeiroDia, int meses) {
+  return {primeiroDia, primeiroDia.addMonths(meses).addDays(-1)};
+}
+
+// The period of the same extent right before (passo -1) or right after (passo 1) the given one.
+Periodo periodoVizinho(Periodo p, int passo) {
+  // The two date edits do not hold each other in order.
+  if (p.de > p.ate) std::swap(p.de, p.ate);
+  // Whole months move by months, whatever their lengths: April goes back to 01/03 to 31/03.
+  if (p.de.day() == 1 && p.ate.day() == p.ate.daysInMonth()) {
+    const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+    return mesesInteiros(p.de.addMonths(passo * meses), meses);
+  }
+  const qint64 dias = p.de.daysTo(p.ate) + 1;
+  return {p.de.addDays(passo * dias), p.ate.addDays(passo * dias)};
+}
+
+// An entry of the period menu; its dates are worked out from today's date when it is needed.
+struct PeriodoPronto {
+  const char* objectName;
+  const char* caption;
+  Periodo (*calcula)(const QDate& hoje);
+};
+
+// In menu order.
+const PeriodoPronto kPeriodosProntos[] = {
+    {"miPeriodoHoje", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Hoje"),
+     [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {"miPeriodo7Dias", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Últimos 7 dias"),
+     [](const QDate& hoje) { return ultimosDias(hoje, 7); }},
+    // The period the browser starts with.
+    {"miPeriodo30Dias", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Últimos 30 dias"),
+     [](const QDate& hoje) { return ultimosDias(hoje, kDiasPeriodoInicial); }},
+    {"miPeriodoMesAtual", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Mês atual"),
+     [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), hoje.month(), 1), 1); }},
+    {"miPeriodoMesAnterior", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Mês anterior"),
+     [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), hoje.month(), 1).addMonths(-1), 1); }},
+    {"miPeriodoAnoAtual", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Ano atual"),
+     [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); }},
+    {"miPeriodoAnoAnterior", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Ano anterior"),
+     [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year() - 1, 1, 1), 12); }},
 };
 
 }  // namespace
@@ -285,7 +344,7 @@
 
   gbPeriodo = new QGroupBox(host);
   gbPeriodo->setObjectName(QStringLiteral("gbPeriodo"));
-  auto* periodLayout = new QHBoxLayout(gbPeriodo);
+  auto* periodLayout = new QVBoxLayout(gbPeriodo);
   periodLayout->setContentsMargins(8, 4, 8, 8);
   auto dateEdit = [this](const char* name) {
     auto* d = new QDateEdit(gbPeriodo);
@@ -298,9 +357,65 @@
   cxDateEdit1 = dateEdit("cxDateEdit1");
   cxDateEdit2 = dateEdit("cxDateEdit2");
   auto* dash = new QLabel(QStringLiteral("–"), gbPeriodo);
-  periodLayout->addWidget(cxDateEdit1);
-  periodLayout->addWidget(dash);
-  periodLayout->addWidget(cxDateEdit2);
+  auto* datesLayout = new QHBoxLayout;
+  datesLayout->addWidget(cxDateEdit1);
+  datesLayout->addWidget(dash);
+  datesLayout->addWidget(cxDateEdit2);
+  periodLayout->addLayout(datesLayout);
+
+  // Under the dates: the period before, the menu of ready-made periods, the period after.
+  auto periodoAtual = [this] { return Periodo{cxDateEdit1->date(), cxDateEdit2->date()}; };
+  auto aplicaPeriodo = [this](const Periodo& p) {
+    cxDateEdit1->setDate(p.de);
+    cxDateEdit2->setDate(p.ate);
+    Localiza();
+  };
+  auto periodButton = [this](const char* name) {
+    auto* b = new QToolButton(gbPeriodo);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoRaise(true);
+    // Enter goes from the end date straight on to the next filter.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  QToolButton* btnAnterior = periodButton("btnPeriodoAnterior");
+  btnAnterior->setArrowType(Qt::LeftArrow);
+  QToolButton* btnPeriodos = periodButton("btnPeriodos");
+  btnPeriodos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+  QToolButton* btnSeguinte = periodButton("btnPeriodoSeguinte");
+  btnSeguinte->setArrowType(Qt::RightArrow);
+  connectGuarded(btnAnterior, &QToolButton::clicked, this,
+                 [periodoAtual, aplicaPeriodo] { aplicaPeriodo(periodoVizinho(periodoAtual(), -1)); });
+  connectGuarded(btnSeguinte, &QToolButton::clicked, this,
+                 [periodoAtual, aplicaPeriodo] { aplicaPeriodo(periodoVizinho(periodoAtual(), 1)); });
+
+  auto* periodMenu = new QMenu(btnPeriodos);
+  for (const PeriodoPronto& pronto : kPeriodosProntos) {
+    QAction* item = periodMenu->addAction(QString());
+    item->setObjectName(QLatin1String(pronto.objectName));
+    item->setCheckable(true);
+    const char* caption = pronto.caption;
+    texts().caption(item, [caption] { return tr(caption); });
+    // The server's date is read at the choice, since the form may stay open past midnight.
+    const auto calcula = pronto.calcula;
+    connectGuarded(item, &QAction::triggered, this,
+                   [aplicaPeriodo, calcula] { aplicaPeriodo(calcula(morva::GetServerDateTime().date())); });
+  }
+  // The menu ticks every entry that gives the dates on screen; two can give the same ones.
+  connectGuarded(periodMenu, &QMenu::aboutToShow, this, [periodMenu, periodoAtual] {
+    const QDate hoje = morva::GetServerDateTime().date();
+    const QList<QAction*> itens = periodMenu->actions();
+    for (int i = 0; i < itens.size(); ++i)
+      itens[i]->setChecked(kPeriodosProntos[i].calcula(hoje) == periodoAtual());
+  });
+  btnPeriodos->setMenu(periodMenu);
+
+  auto* stepLayout = new QHBoxLayout;
+  stepLayout->addWidget(btnAnterior);
+  stepLayout->addWidget(btnPeriodos, 1, Qt::AlignCenter);
+  stepLayout->addWidget(btnSeguinte);
+  periodLayout->addLayout(stepLayout);
 
   row->addWidget(gbPeriodo);
 
@@ -339,6 +454,10 @@
 
   texts().caption(gbEmpresa, [] { return tr("Empresa"); });
   texts().caption(gbPeriodo, [] { return tr("Período"); });
+  texts().caption(btnPeriodos, [] { return tr("Períodos"); });
+  texts().hint(btnPeriodos, [] { return tr("Escolhe um período pronto"); });
+  texts().hint(btnAnterior, [] { return tr("Período anterior"); });
+  texts().hint(btnSeguinte, [] { return tr("Período seguinte"); });
   texts().caption(gbSituacao, [] { return tr("Situação"); });
 
   // Relies on host's layout being the QVBoxLayout set in the constructor.
@@ -502,8 +621,9 @@
   // The period comes from the server's date, not the local clock, and defaults to the last 30 days
   // plus today: with today as 31/03, it covers 01/03 to 31/03.
   const QDate hoje = morva::GetServerDateTime().date();
-  cxDateEdit2->setDate(hoje);
-  cxDateEdit1->setDate(hoje.addDays(-30));
+  const Periodo inicial = ultimosDias(hoje, kDiasPeriodoInicial);
+  cxDateEdit1->setDate(inicial.de);
+  cxDateEdit2->setDate(inicial.ate);
 
   // Closing and reopening reads the permitted companies again on every show.
   Q_Empresa->close();
